The frame and drawing tests check most rules in one spot only. The gradient frame's rectangle is pinned on the left side, its ellipse has no defining pixels, the drop shadow grows one landscape picture, and lines run only rightwards or straight down. A comment also claims that a frame of half the picture's narrow side fills everything with the colour, which is wrong. The command line's forms of the decorations are not compared with the plain operations. Please cover these cases and correct the comment, so that a mistake there fails a test.

I start with the comment in the thin-frame test, because it teaches a wrong rule. It says that a frame at least half the picture's narrow side fills the whole picture with the colour. The four cases below it do not show that. Two have a frame width of 1 or 0, and the other two are pictures only 2 pixels wide or high. What fills those last two is the size of the picture, not the ratio between the frame and the picture.

A picture of 40 x 40 with a width of 20 settles the question. The frame is exactly half the side, so the comment predicts a plain coloured picture. The weight on the left side is (19 - x) * 1024 / 19, which is 0 at column 19, and the right side starts only beyond column 20. The four pixels at columns and rows 19 and 20 therefore keep the source. I correct the comment and add this picture as a check, so the rule no longer rests on prose.

The other end of the range deserves a check too. Width 2 on 3 x 3 pixels is the smallest frame that blends at all on the smallest picture that gets a frame. The divisor f - 1 is 1 there, so the outer ring takes the full colour and the centre keeps the source. An off-by-one in either lower limit would turn the centre into the frame colour, and the nine comparisons would notice it.

The rectangle's existing pixel checks look at column 10, where the weight 485 gives 120, and at the corner (199, 99). A fault at the inner end of the right, top or bottom ramp would pass these particular checks. The comparison with the literal version probably catches most such faults, but it only reports that two pictures differ. Named pixels say which side is wrong, and they also hold if both versions were changed together.

For the 200 x 100 picture with a width of 20, the last blended pixel on every side has the weight 1024 / 19, cut to 53. On black with a blue of 255 that gives 255 * 53 / 1024, cut to 13. The pixels are column 18 and column 181 at row 50, and row 18 and row 81 at column 100. One step further in, at column 180 and at rows 19 and 80, the source stays black. Today a wrong value of, say, 26 at (181, 50) passes the pixel checks, while the new lines require 13.

Pixel (10, 10) pins how two sides combine. The first blend gives 120, as it does at (10, 50). The second starts from that 120 with the same weight 485, so it gives (120 * 539 + 255 * 485) / 1024, which is 183. An implementation that took the larger weight of the two sides would leave 120, so this single value separates the two readings.

The ellipse needs a picture where the arithmetic is clean. I take 201 x 101, because its centre is the pixel (100, 50) and the half axes are exactly 100 and 50. The four axis ends lie on the ellipse and take the full colour, and the corners lie outside it and take the colour as well. With an even size the centre falls between pixels, and the expected values would be harder to follow by hand.

The ellipse's frame is not equally wide in both directions. Horizontal distance is scaled by the square root of 0.5 and vertical distance by the square root of 2. So 26 pixels in from the left and 13 pixels in from the top are both about 18.38 away, which gives a weight of 33 and a blue of 8. At column 27 and at row 14 the distance is above 19, and the source stays. A version that forgot the scaling, or swapped the two factors, fails at these pixels.

The drop shadow's last case is a 30 x 20 picture without a shadow, and it checks only the width. I add the height, and then 100 x 30 and 30 x 100. The growth is 2.5 percent of the longer side, so both get 2.5 cut to 2 in each direction. The portrait picture matters most, because code that took the width instead of the longer side would compute 0.75 there and add nothing.

For the decorations, the file calls the plain functions directly, while the command line goes through forms that first make the picture 24-bit and clamp the values. Reaching them through the registry with hostile values probably shows only that a picture comes out. I compare each form on an 8-bit picture with the plain operation on the same picture converted beforehand. That needs no knowledge of the shadow's exact greys or the card's exact layout, which I would otherwise have to guess.

The clamping cases use values just outside the ranges. A frame width of -5 has to behave as 0 and give the plain colour. A pen of 0 has to behave as 1, and a shadow size of -4 as 0. A bevel depth of 0 is different: it stands for the editor's depth, so the result has to equal Bevel with EditorBevelDepth(100). An explicit depth of 5 follows, so that a form that always used the editor's depth would fail.

I considered expecting fixed pixel values for ShadowFrame, as the bevel test does for its rings. I do not have a rule from which those values follow, so they would only copy whatever the code gives today. Equality with the plain function is weaker about appearance but honest about what is promised.

The line checks get directions they lack. A thin line from (5, 1) to (1, 1) must leave out column 1, not column 5, because the last point is where the line ends. Code that sorted the end points first would fail this. A diagonal and a horizontal line that enters and leaves the picture complete the thin cases. For the last one, every pixel of row 4 must be white and nothing else.

The wide pen is compared with its definition on a slanted segment from (3, 2) to (9, 6). For each pixel the test finds the nearest point of the segment and requires white exactly within 1.5. Pixel (5, 2) is about 1.11 away and must be white, while (6, 2) is about 1.66 away and must stay black. No pixel of this picture lies exactly at 1.5, so rounding cannot tip a check. The calculation uses std::clamp and std::hypot, so I include algorithm and cmath directly rather than lean on another header for them.

@@ -1,9 +1,11 @@
 // Frames and decorations: the gradient frame's defining pixels and its row-wise version
-// against the literal one, the drop shadow's size, the bevel's rings, the rectangle and
-// line rules of the drawing helpers; and every effect of the registry on degenerate
-// pictures and with hostile values.
+// against the literal one, the drop shadow's size, the bevel's rings, the command line's
+// forms of the decorations, the rectangle and line rules of the drawing helpers; and every
+// effect of the registry on degenerate pictures and with hostile values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -26,8 +28,8 @@
 
 TEST(GradientFrame, ThinFramesAndTinyPicturesTakeTheColour) {
   TPixelGraphic source, dest;
-  // A frame of width 0 or 1, or one at least half the picture's narrow side (2 wide or 2 high with
-  // a width of 20), fills the whole picture with the colour.
+  // A frame of width 0 or 1 fills the whole picture with the colour, and so does any frame on a
+  // picture less than 3 pixels wide or high.
   for (auto [w, h, f] : {std::tuple{50, 40, 1}, {50, 40, 0}, {2, 40, 20}, {40, 2, 20}}) {
     RandomPicture(source, w, h, 1);
     GradientFrame(dest, fsRectangle, f, source, RGBColor(10, 20, 30));
@@ -35,6 +37,24 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(dest.GetPixel(x, y), RGBColor(10, 20, 30));
   }
+}
+
+TEST(GradientFrame, TheNarrowestAndTheHalfWideFrameKeepTheMiddle) {
+  const TColor black = RGBColor(0, 0, 0);
+  TPixelGraphic source, dest;
+  // Width 2 on 3 x 3 pixels: one ring in full colour around the kept centre.
+  Uniform(source, 3, 3, black);
+  GradientFrame(dest, fsRectangle, 2, source, kWhite);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(dest.GetPixel(x, y), x == 1 && y == 1 ? black : kWhite);
+  // Width 20 on 40 x 40 pixels: the sides meet around four pixels that keep the source.
+  Uniform(source, 40, 40, black);
+  GradientFrame(dest, fsRectangle, 20, source, kWhite);
+  for (int y = 19; y <= 20; ++y)
+    for (int x = 19; x <= 20; ++x) ASSERT_EQ(dest.GetPixel(x, y), black);
+  // Beside them t = floor(1024 / 19) = 53: 255 * 53 div 1024 = 13.
+  EXPECT_EQ(dest.GetPixel(18, 19), RGBColor(13, 13, 13));
+  EXPECT_EQ(dest.GetPixel(21, 20), RGBColor(13, 13, 13));
 }
 
 TEST(GradientFrame, RectangleWeightsFallLinearlyFromTheEdge) {
@@ -49,6 +69,31 @@
   EXPECT_EQ(dest.GetPixel(10, 50), RGBColor(0, 0, 255 * 485 / 1024));
   // The corner is fully coloured.
   EXPECT_EQ(dest.GetPixel(199, 99), RGBColor(0, 0, 255));
+  // The last blended pixel of each side has t = floor(1024 / 19) = 53.
+  for (auto [x, y] : {std::pair{18, 50}, {181, 50}, {100, 18}, {100, 81}})
+    EXPECT_EQ(dest.GetPixel(x, y), RGBColor(0, 0, 255 * 53 / 1024)) << x << "," << y;
+  // One step further in, the right, top and bottom sides keep the source too.
+  for (auto [x, y] : {std::pair{180, 50}, {100, 19}, {100, 80}})
+    EXPECT_EQ(dest.GetPixel(x, y), RGBColor(0, 0, 0)) << x << "," << y;
+  // Where two sides meet, the second blend starts from the first one's 120.
+  EXPECT_EQ(dest.GetPixel(10, 10), RGBColor(0, 0, (120 * (1024 - 485) + 255 * 485) / 1024));
+}
+
+TEST(GradientFrame, EllipseFadesInwardsFromItsOutline) {
+  TPixelGraphic source, dest;
+  // Centre (100, 50), half axes 100 and 50.
+  Uniform(source, 201, 101, RGBColor(0, 0, 0));
+  GradientFrame(dest, fsEllipse, 20, source, RGBColor(0, 0, 255));
+  // The corners lie outside the ellipse, the ends of the axes on it.
+  for (auto [x, y] : {std::pair{0, 0}, {200, 0}, {0, 100}, {200, 100}, {0, 50}, {200, 50}, {100, 0}, {100, 100}})
+    EXPECT_EQ(dest.GetPixel(x, y), RGBColor(0, 0, 255)) << x << "," << y;
+  // Distances count sqrt(1/2) across and sqrt(2) down, so 26 columns and 13 rows are both 18.38:
+  // t = floor(0.615 * 1024 / 19) = 33.
+  for (auto [x, y] : {std::pair{26, 50}, {174, 50}, {100, 13}, {100, 87}})
+    EXPECT_EQ(dest.GetPixel(x, y), RGBColor(0, 0, 255 * 33 / 1024)) << x << "," << y;
+  // Beyond a distance of 19 the source stays.
+  for (auto [x, y] : {std::pair{27, 50}, {100, 14}, {100, 50}})
+    EXPECT_EQ(dest.GetPixel(x, y), RGBColor(0, 0, 0)) << x << "," << y;
 }
 
 TEST(GradientFrame, RowsGiveTheLiteralBytes) {
@@ -101,6 +146,14 @@
   RandomPicture(small, 30, 20, 7);  // s = 0: no shadow at all
   DropShadow(small);
   EXPECT_EQ(small.Width(), 30);
+  EXPECT_EQ(small.Height(), 20);
+  // The longer side decides, whichever it is: 2.5% of 100 is cut to 2.
+  for (auto [w, h] : {std::pair{100, 30}, {30, 100}}) {
+    RandomPicture(small, w, h, 8);
+    DropShadow(small);
+    EXPECT_EQ(small.Width(), w + 2);
+    EXPECT_EQ(small.Height(), h + 2);
+  }
 }
 
 TEST(Bevel, RingsLightenTopLeftAndDarkenBottomRight) {
@@ -122,6 +175,62 @@
   EXPECT_EQ(image.GetPixel(99, 30), RGBColor(80, 80, 80));
   EXPECT_EQ(image.GetPixel(99, 58), RGBColor(100, 100, 100));  // y = H - 2 is not darkened
   EXPECT_EQ(image.GetPixel(50, 30), RGBColor(100, 100, 100));
+}
+
+// An 8-bit picture of random pixels and the same picture converted to 24 bits.
+void IndexedAndConverted(TPixelGraphic& indexed, TPixelGraphic& converted, int w, int h) {
+  indexed.Allocate(w, h, 2);
+  test::SetRandomPalette(indexed, 256, 11);
+  test::FillRandom(indexed, 12);
+  converted.Assign(&indexed);
+  converted.SetBitCountNum(3);
+}
+
+TEST(CommandLineForms, GradientFrameConvertsAndClampsTheWidth) {
+  const TColor color = RGBColor(10, 20, 30);
+  TPixelGraphic indexed, converted, expected;
+  IndexedAndConverted(indexed, converted, 60, 40);
+  GradientFrame(expected, fsEllipse, 12, converted, color);
+  ApplyGradientFrame(indexed, {.Shape = fsEllipse, .FrameWidth = 12, .Color = color});
+  EXPECT_TRUE(test::SamePixels(indexed, expected));
+  // A negative width counts as 0, which gives the plain colour.
+  Uniform(expected, 60, 40, color);
+  ApplyGradientFrame(converted, {.FrameWidth = -5, .Color = color});
+  EXPECT_TRUE(test::SamePixels(converted, expected));
+}
+
+TEST(CommandLineForms, BevelOfDepthZeroTakesTheEditorsDepth) {
+  TPixelGraphic indexed, converted;
+  IndexedAndConverted(indexed, converted, 100, 60);
+  Bevel(converted, EditorBevelDepth(100));
+  ApplyBevel(indexed, {});
+  EXPECT_TRUE(test::SamePixels(indexed, converted));
+  Bevel(converted, 5);
+  ApplyBevel(indexed, {.Depth = 5});
+  EXPECT_TRUE(test::SamePixels(indexed, converted));
+}
+
+TEST(CommandLineForms, ShadowFrameClampsPenAndShadow) {
+  TPixelGraphic indexed, converted;
+  IndexedAndConverted(indexed, converted, 80, 50);
+  ShadowFrame(converted, 1, 10);
+  ApplyShadowFrame(indexed, {.PenWidth = 0, .ShadowSize = 10});
+  EXPECT_TRUE(test::SamePixels(indexed, converted));
+  ShadowFrame(converted, 3, 0);
+  ApplyShadowFrame(indexed, {.PenWidth = 3, .ShadowSize = -4});
+  EXPECT_TRUE(test::SamePixels(indexed, converted));
+}
+
+TEST(CommandLineForms, WhiteBorderAndDropShadowConvertFirst) {
+  TPixelGraphic indexed, converted;
+  IndexedAndConverted(indexed, converted, 120, 90);
+  WhiteBorder(converted);
+  ApplyWhiteBorder(indexed);
+  EXPECT_TRUE(test::SamePixels(indexed, converted));
+  IndexedAndConverted(indexed, converted, 120, 90);
+  DropShadow(converted);
+  ApplyDropShadow(indexed);
+  EXPECT_TRUE(test::SamePixels(indexed, converted));
 }
 
 TEST(WhiteBorder, PutsThePictureOnAWhiteCard) {
@@ -164,6 +273,33 @@
     // Width 3 covers only columns 0 and 1; column 2 lies 2 away, beyond 1.5.
     EXPECT_EQ(image.GetPixel(2, y), 0u);
   }
+}
+
+TEST(Raster, ThinLinesKeepTheirDirectionAndAreClipped) {
+  TPixelGraphic image;
+  Uniform(image, 10, 10, 0);
+  DrawLine(image, 5, 1, 1, 1, 1, kWhite);  // leftwards: (1, 1) is the last point
+  DrawLine(image, 2, 4, 6, 8, 1, kWhite);  // diagonal: (6, 8) is the last point
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(image.GetPixel(x, y) == kWhite, (y == 1 || y == x + 2) && x >= 2 && x <= 5) << x << "," << y;
+  Uniform(image, 10, 10, 0);
+  DrawLine(image, -3, 4, 13, 4, 1, kWhite);  // enters and leaves the picture
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(image.GetPixel(x, y) == kWhite, y == 4) << x << "," << y;
+}
+
+TEST(Raster, SlantedWideLinesCoverThePixelsWithinHalfTheWidth) {
+  TPixelGraphic image;
+  Uniform(image, 12, 10, 0);
+  DrawLine(image, 3, 2, 9, 6, 3, kWhite);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      // The segment's point nearest to the pixel, as a fraction of its length. No distance is 1.5.
+      const double t = std::clamp(((x - 3) * 6 + (y - 2) * 4) / 52.0, 0.0, 1.0);
+      const double distance = std::hypot(x - (3 + 6 * t), y - (2 + 4 * t));
+      ASSERT_EQ(image.GetPixel(x, y) == kWhite, distance <= 1.5) << x << "," << y;
+    }
 }
 
 // ---- Every effect of the registry on degenerate pictures and hostile values ----
